When the fixture that leaves a library with a commit still in its write-ahead journal cannot be built, the failure names no file and no reason for a failed copy, database open, statement or permission change, and the test that needs the fixture carries on regardless. A failed setup should say what went wrong, including a refused journal mode, and stop that test there.

leaveJournalWithChanges builds its fixture in several steps that depend on the machine: copying files, opening a database, running statements and setting permissions. Each step is asserted, but apart from the SQL text in the statement loop the assertions carry no message. A full disk or a refused open therefore shows up as an expression that was false, and the helper run has to be repeated by hand to learn why. The reason does exist at that moment. The static QFile::copy and QFile::setPermissions discard it because they return only a bool, while db.lastError() and query.lastError() hold it and are never read.

One failure is not caught where it happens. PRAGMA journal_mode=WAL does not have to fail when SQLite keeps another mode, because the statement can succeed and return the mode in force as its row. Suppose that row says "delete". Today query.exec returns true, the insert goes straight into the database file, no -wal file exists, and the first complaint is that a size of 0 is not greater than 0. With the row read and compared, the test stops at the pragma and shows "delete" against "wal". The size check stays, since it still proves that the commit is in the journal.

For the files I use QFile objects and their member functions, which do the same work as the static ones but keep errorString(). If open.zdf already exists in the scratch folder, the present assertion only says that the copy returned false. The new one prints the path of open.zdf followed by Qt's reason. The static QFile::remove stays unchecked on purpose, because there may be no old journal to remove. If an old file really could not be removed, the copy that follows fails on it and now says so. For SQL failures I go through TSqlConnection::ErrorText, which already prefers SQLite's own words to the driver's, so I need no formatting of my own. Reading lastError() needs the complete QSqlError type, hence the extra include.

Better messages are not enough, because a fatal assertion returns only from the function it stands in. The test calls the fixture as a plain statement, so after a failure it continues with a library that lacks the journal commit, and its later checks would probably add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the fixture would also work, but it would split the reason from the check, and the assertions inside already carry it.

An early return still skips QSqlDatabase::removeDatabase and leaves the "killed" connection registered. That matters little once the calling test stops as well, so I leave the cleanup as it is. When every step succeeds, the statements run in the same order and the same two files are copied with the same permissions, so the test goes on from the same fixture. No extra case is needed: the mode comparison is itself the new check, and the rest only affects what a failure reports.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace dbtest;
@@ -244,17 +245,26 @@
     // The writer works on a copy in the scratch folder, so its own journal files never show up in
     // the folder whose state is compared.
     const QString open = scratch + QStringLiteral("/open.zdf");
-    ASSERT_TRUE(QFile::copy(library, open));
+    // QFile objects rather than the static functions, which lose the reason of a failure.
+    QFile original(library);
+    ASSERT_TRUE(original.copy(open))
+        << open.toStdString() << ": " << original.errorString().toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
         db.setDatabaseName(open);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << TSqlConnection::ErrorText(db.lastError()).toStdString();
         QSqlQuery query(db);
         // WAL mode sends commits to the -wal file, and switching the automatic checkpoint off
         // keeps them there. The insert runs outside a transaction and so commits at once.
-        for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
+        // SQLite answers the first statement with the mode in force, which need not be the one
+        // asked for.
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next())
+            << TSqlConnection::ErrorText(query.lastError()).toStdString();
+        ASSERT_EQ(query.value(0).toString().toStdString(), "wal");
+        for (const char *sql : {"PRAGMA wal_autocheckpoint=0",
                                 "INSERT INTO tblCollections (DisplayName) VALUES ('In the journal')"})
-            ASSERT_TRUE(query.exec(QLatin1String(sql))) << sql;
+            ASSERT_TRUE(query.exec(QLatin1String(sql)))
+                << sql << ": " << TSqlConnection::ErrorText(query.lastError()).toStdString();
         ASSERT_GT(QFileInfo(open + QStringLiteral("-wal")).size(), 0);
         for (const char *suffix : {"", "-wal"}) {
             // QFile::copy() does not overwrite, so an old file has to go first; the result is
@@ -263,8 +273,12 @@
             // Copied while the writer is still open: closing the last connection would move the
             // commit into the database and delete the journal. The -shm file is not copied, as
             // SQLite can rebuild it from the -wal.
-            ASSERT_TRUE(QFile::copy(open + QLatin1String(suffix), library + QLatin1String(suffix)));
-            ASSERT_TRUE(QFile::setPermissions(library + QLatin1String(suffix), kWritable));
+            QFile source(open + QLatin1String(suffix));
+            QFile target(library + QLatin1String(suffix));
+            ASSERT_TRUE(source.copy(target.fileName()))
+                << target.fileName().toStdString() << ": " << source.errorString().toStdString();
+            ASSERT_TRUE(target.setPermissions(kWritable))
+                << target.fileName().toStdString() << ": " << target.errorString().toStdString();
         }
         db.close();
     }
@@ -291,7 +305,9 @@
         auto module = openLibrary(settings, rec);
         ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
     }
-    leaveJournalWithChanges(library, scratch);
+    // A failed ASSERT leaves only the function it stands in; without its journal the rest of
+    // this test would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveJournalWithChanges(library, scratch));
     const QString wal = library + QStringLiteral("-wal");
     // With no -shm file at the start, one appearing later would be a leftover of the look or of a
     // refused open.
